When one of the haplotype reading or building checks fails, its message often does not say what was being read. Some checks stream only the raw data, so an empty line shows as nothing, control characters go straight to the terminal, and neither data type nor separator is named. The comparison of the two allele databases names no round or locus, and two list tests give no reason when a good list is refused. Make these failure messages identify the input unambiguously and include captured reports where they explain the result. What the tests check must not be weakened.

The checks themselves are fine; what they say when they fail is the weak part. In the table test for `read_data`, each of the three expectations streams `c.data` and nothing else. The result, however, depends on three inputs: `c.type`, `c.separator` and `c.data`. Two cases with the same text and different data types would therefore give the same message, and I would have to search the table to find which one failed.

The worst example is an empty line. For a DNA case with data `""` and no separator, `<< c.data` appends nothing at all, so the message ends after the compared values. With the new lines the same failure goes on with the type name, then `, no separator, data ""`. The quotes make the emptiness visible, and the type and separator tell me which table entry to look at.

The random test against the character rules has the same problem in a harsher form, because it streams `line` as it stands. Random lines for a character reader probably hold tabs, line feeds and bytes outside ASCII, and those would go unaltered into the terminal or a log. A tab then looks like blanks, and a line feed splits the message. The round is not named either, although with a repeatable generator it would be the handiest thing to stop a debugger at.

I therefore want one function that turns any text into a quoted, escaped form, and I call it `shown`. Tab, line feed and carriage return get their usual short escapes, the quote and the backslash get a backslash in front, and any other byte below 0x20 or above 0x7e becomes a numeric escape. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and 0xc3 would then be negative.

For the numeric escape I choose three octal digits rather than hexadecimal. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so byte 0x7f followed by the letter `A` would read back as something else. An octal escape stops after three digits. The bytes 0xc3 and 0x7f come out as `\303\177`, and a failing random line can be copied from the output into a fixed case without rewriting it.

On top of that, `reading_text` puts the data type, the separator and the data into one phrase. For the type it uses `data_type_name`, which the profile header already declares, so I do not keep a second table of names in the tests. The zero separator needs its own wording, because printing a zero byte between quotes would be exactly the sort of invisible output I am trying to remove.

Reports are the other half of the explanation. When `read_data` returns 0 although the rules accept the line, the text in the `ReportCapture` probably names the refused kind of data. The present random test makes a capture but streams nothing from it. A small `reported` function appends the captured text, and says `nothing reported` when there is none, so that silence is distinguishable from a message that forgot to include it.

Some lines are expected to give 0 for two different reasons: the model refused a character, or it kept nothing. The present check streams the line alone and does not say which applied. Since `refused` is at hand, the new message states it. The final comparison also gives the text the rules keep, in the same escaped form as the input, so the two can be read side by side.

The test that builds definitions with and without a predecessor streams no context at all. Its database loop compares names and totals for each allele at each locus, and a failure shows two values without saying where they were found. I add the round, the locus and the allele index there. These checks sit in nested loops, so I stream the parts directly instead of preparing a string or a scoped trace per allele. The streamed operands of a gtest expectation are evaluated only when it fails, so passing runs do no extra work for them.

For the per-definition checks in that test, the position alone is not enough. What is under test is reuse of the previous definition's alleles, so a failure depends on a pair of contents. The lambda `pair_of` prints the content and its predecessor on two lines with labels of equal width, so the column where they differ is easy to see. The first definition has no predecessor, and indexing `contents[d - 1]` at `d == 0` would be out of range, so that case prints `none`.

In the two list tests, `EXPECT_TRUE(read_list(...))` runs without an open capture. The reporter drops reports while its log is closed, so a good list that is refused would only give "false" with no reason. I open the capture before the reads and append its text. In the external list test the capture already exists for the later brace check, so I move it up and call `clear()` before the second read. The comparison with code 194 then still covers only that second read.

The failure table for lists streams `c.text`, which spans several lines, and the check on the message text streams only what was captured. `EXPECT_NE` against `npos` then never shows the text it was searching for. The new message gives both, the expected one through `shown` because it starts with a tab and may contain quotes. For the text `h1 A G T\nh1 A T T\n}\n` with a blank separator, the present output is three raw lines, while the new one is a single phrase with the line feeds written as `\n`.

I considered changing the expectations to compare prepared strings, which would fold the context into the compared values. That would blur what each check asserts, and `def.content` would no longer be compared through its own operator. Keeping the compared expressions as they are and changing only what is streamed after them leaves the strength of the tests beyond doubt.

Code that runs only on failure is easy to get wrong unnoticed, so the helpers need a short test of their own. It should pin the short escapes, the octal form for 0xc3 and 0x7f, the quote and backslash, an empty text, and both forms of the separator. For the type name I use `STANDARD`, whose spelling the header documents. An empty capture and one with a single line written to the message stream pin `reported`. The comment at the head of the file describes the helpers, so it should mention this purpose too.

@@ -2,7 +2,8 @@
  * Checks the path of haplotype definitions from text to use: a line becomes a content by data
  * type, the content becomes one allele per locus in a shared database, definitions gather in a
  * list, and the list is tied to the rows of a distance matrix. The small helpers turn a list or
- * the captured reports into values that compare directly. Two tests use random input, one against
+ * the captured reports into values that compare directly, or an input into the text that a failure
+ * message shows. Two tests use random input, one against
  * a character-by-character model of the reading rules, the other against a second build that takes
  * no shortcut. Error paths are pinned by report code, by return value and by what the list still
  * holds afterwards.
@@ -40,12 +41,72 @@
     return p;
 }
 
+// A text as failure messages show it: quoted, with every byte outside printable ASCII escaped.
+// The numeric escapes are octal because those end after three digits, whatever follows, so a
+// failing line can be pasted into a case as it is printed.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names what was read and how, as in: STANDARD, separator ' ', data "any text".
+std::string reading_text(int type, char separator, const std::string& data) {
+    std::string out = data_type_name(type);
+    if (separator == '\0')
+        out += ", no separator";
+    else
+        out += std::string(", separator '") + separator + "'";
+    return out + ", data " + shown(data);
+}
+
+// The captured reports as the last part of a failure message.
+std::string reported(const ReportCapture& capture) {
+    const std::string text = capture.text();
+    if (text.empty()) return "\nnothing reported";
+    return "\nreported:\n" + text;
+}
+
 // Renders each definition as [id=content], so one string shows order, ids and exact blanks: with a
 // blank separator the content keeps its leading blank, as in "[h1= A G T]".
 std::string listed(const Haplo_DB& list) {
     std::string out;
     for (long i = 0; i < list.count(); ++i) out += std::string("[") + list[i]->id.c_str() + "=" + list[i]->content.c_str() + "]";
     return out;
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureText, ShowsTheInputAndTheReports) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("A\tC\nG\r"), R"("A\tC\nG\r")");
+    EXPECT_EQ(shown("\xc3\x7f@"), R"("\303\177@")");
+    EXPECT_EQ(shown("a \"b\" \\"), R"("a \"b\" \\")");
+    EXPECT_EQ(reading_text(STANDARD, ' ', "any text"), "STANDARD, separator ' ', data \"any text\"");
+    EXPECT_EQ(reading_text(STANDARD, '\0', ""), "STANDARD, no separator, data \"\"");
+
+    ReportCapture capture;
+    EXPECT_EQ(reported(capture), "\nnothing reported");
+    *_AOS_ << "a line\n";
+    EXPECT_EQ(reported(capture), "\nreported:\na line\n");
 }
 
 TEST(HaplotypeContent, ReadDataByDataType) {
@@ -81,9 +142,11 @@
         // A capture per case keeps the codes of one case out of the next comparison.
         ReportCapture capture;
         HaploDef def;
-        EXPECT_EQ(def.read_data(my_string(c.data), profile_of(c.type, c.separator)), c.result) << c.data;
-        EXPECT_EQ(def.content, c.content) << c.data;
-        EXPECT_EQ(codes(capture), c.reports) << c.data;
+        const std::string where = reading_text(c.type, c.separator, c.data);
+        EXPECT_EQ(def.read_data(my_string(c.data), profile_of(c.type, c.separator)), c.result) << where << reported(capture);
+        // Shown in quotes as well, so that a blank too many at the end can be seen.
+        EXPECT_EQ(def.content, c.content) << where << ", kept " << shown(def.content.c_str());
+        EXPECT_EQ(codes(capture), c.reports) << where << reported(capture);
     }
 }
 
@@ -177,17 +240,19 @@
         ReportCapture capture;
         HaploDef def;
         const int result = def.read_data(my_string(line.c_str()), profile);
+        const auto where = [&] { return "round " + std::to_string(round) + ": " + reading_text(type, separator, line); };
         if (refused || kept.empty()) {
-            EXPECT_EQ(result, 0) << line;
+            EXPECT_EQ(result, 0) << where() << (refused ? ", refused by the rules" : ", nothing kept by the rules")
+                                 << reported(capture);
             continue;
         }
         // For example "1?:0" has only allowed characters, yet its first locus is neither a number
         // nor '?' alone.
         if (type == MICROSAT && separator != '\0') continue;  // sizes are checked beyond the characters
-        EXPECT_EQ(result, 1) << line;
+        EXPECT_EQ(result, 1) << where() << reported(capture);
         // The trimming of trailing blanks cannot show here: no round has a blank separator, so
         // blanks are never kept.
-        EXPECT_EQ(std::string(def.content.c_str()), kept) << line;
+        EXPECT_EQ(std::string(def.content.c_str()), kept) << where() << ", kept by the rules " << shown(kept);
     }
 }
 
@@ -225,21 +290,32 @@
             one[d].build_haplovect(&alone, '\0', 0, 0.1);
             other[d].build_haplovect(&chained, '\0', 0, 0.1, d > 0 ? &other[d - 1] : nullptr);
         }
-        ASSERT_EQ(alone.count(), chained.count());
+        // Names a definition together with the one it was built after, since the result depends on
+        // the pair; one above the other, the contents show the column where they differ.
+        const auto pair_of = [&](std::size_t d) {
+            std::string out = "round " + std::to_string(round) + ", definition " + std::to_string(d);
+            out += "\n  content  " + shown(contents[d]);
+            out += "\n  previous " + (d > 0 ? shown(contents[d - 1]) : std::string("none"));
+            return out;
+        };
+        ASSERT_EQ(alone.count(), chained.count()) << "loci in round " << round;
         for (long l = 0; l < alone.count(); ++l) {
-            ASSERT_EQ(alone[l]->count(), chained[l]->count());
+            ASSERT_EQ(alone[l]->count(), chained[l]->count()) << "alleles in round " << round << ", locus " << l;
             for (long a = 0; a < alone[l]->count(); ++a) {
-                EXPECT_EQ((*alone[l])[a]->name, (*chained[l])[a]->name);
-                EXPECT_EQ((*alone[l])[a]->total, (*chained[l])[a]->total);
+                EXPECT_EQ((*alone[l])[a]->name, (*chained[l])[a]->name)
+                    << "name in round " << round << ", locus " << l << ", allele " << a;
+                EXPECT_EQ((*alone[l])[a]->total, (*chained[l])[a]->total)
+                    << "total in round " << round << ", locus " << l << ", allele " << a;
             }
         }
         for (std::size_t d = 0; d < contents.size(); ++d) {
-            ASSERT_EQ(one[d].alleles.count(), static_cast<long>(contents[d].size()));
-            ASSERT_EQ(other[d].alleles.count(), one[d].alleles.count());
+            ASSERT_EQ(one[d].alleles.count(), static_cast<long>(contents[d].size())) << pair_of(d);
+            ASSERT_EQ(other[d].alleles.count(), one[d].alleles.count()) << pair_of(d);
             // The two databases hold different objects, so alleles are compared by their index at
             // the locus, not by address.
             for (long l = 0; l < one[d].alleles.count(); ++l)
-                EXPECT_EQ(chained[l]->get_allele_index(other[d].alleles[l]), alone[l]->get_allele_index(one[d].alleles[l]));
+                EXPECT_EQ(chained[l]->get_allele_index(other[d].alleles[l]), alone[l]->get_allele_index(one[d].alleles[l]))
+                    << "locus " << l << " in " << pair_of(d);
         }
     }
 }
@@ -255,7 +331,9 @@
 TEST(HaplotypeList, ReadsDefinitionsUpToTheClosingBrace) {
     Haplo_DB list;
     int counter = 10;
-    EXPECT_TRUE(read_list(list, "h1 A G T\n\nh2 A T T\n}\nh9 C C C\n", false, profile_of(DNA, ' '), counter));
+    // Reports are dropped while no log is open; captured, they say why a good list was refused.
+    ReportCapture capture;
+    EXPECT_TRUE(read_list(list, "h1 A G T\n\nh2 A T T\n}\nh9 C C C\n", false, profile_of(DNA, ' '), counter)) << reported(capture);
     EXPECT_EQ(listed(list), "[h1= A G T][h2= A T T]");
     // Four lines are counted from 10: two definitions, the blank line and the brace. The line
     // after the brace is left unread.
@@ -270,16 +348,19 @@
     // A brace later in a line ends the list after that line, and is no allele.
     Haplo_DB cut;
     counter = 0;
-    EXPECT_TRUE(read_list(cut, "h1 A G T\nh2 A T T }\nh3 C C C\n", false, profile_of(DNA, ' '), counter));
+    capture.clear();
+    EXPECT_TRUE(read_list(cut, "h1 A G T\nh2 A T T }\nh3 C C C\n", false, profile_of(DNA, ' '), counter)) << reported(capture);
     EXPECT_EQ(listed(cut), "[h1= A G T][h2= A T T]");
 }
 
 TEST(HaplotypeList, ExternalListsNeedNoBraceAndBlanksCountLikeCarriageReturns) {
     Haplo_DB list;
     int counter = 0;
-    EXPECT_TRUE(read_list(list, "h1\tA G T\r\nh2 A T T \r\n", true, profile_of(DNA, ' '), counter));
+    ReportCapture capture;
+    EXPECT_TRUE(read_list(list, "h1\tA G T\r\nh2 A T T \r\n", true, profile_of(DNA, ' '), counter)) << reported(capture);
     EXPECT_EQ(listed(list), "[h1= A G T][h2= A T T]");
-    ReportCapture capture;
+    // The codes below are to be those of the second list alone.
+    capture.clear();
     Haplo_DB inline_list;
     // Without the external flag, running into the next section before a closing brace is an error.
     EXPECT_FALSE(read_list(inline_list, "h1 A G T\n[[Samples]]\n", false, profile_of(DNA, ' '), counter));
@@ -313,10 +394,13 @@
         int counter = 0;
         // The first letter of the text picks the data type: ids starting with 'r' mark RFLP cases.
         int type = c.text[0] == 'r' ? RFLP : DNA;
-        EXPECT_FALSE(read_list(list, c.text, false, profile_of(type, c.separator), counter)) << c.text;
-        EXPECT_EQ(codes(capture), c.reports) << c.text;
-        EXPECT_EQ(listed(list), c.left) << c.text;
-        EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+        const std::string where = reading_text(type, c.separator, c.text);
+        EXPECT_FALSE(read_list(list, c.text, false, profile_of(type, c.separator), counter)) << where;
+        EXPECT_EQ(codes(capture), c.reports) << where << reported(capture);
+        EXPECT_EQ(listed(list), c.left) << where;
+        // The comparison with npos shows neither text, so both are given here.
+        EXPECT_NE(capture.text().find(c.message), std::string::npos)
+            << where << "\nexpected message: " << shown(c.message) << reported(capture);
     }
     ReportCapture capture;
     Haplo_DB list;
